When the proxy starts an agent and that agent exits with status 0 because another one seems to be listening, the other agent may itself be ending. The socket is then free, yet the proxy waits out its five seconds and fails. It should start an agent again in that situation, a few times at most and within the same five seconds. If that still fails, the error should say that the agents kept exiting.

The comment above `agentFailure` says that an agent ending with 0 found another one listening, "which the next connect reaches". That holds only while the other agent stays. If it is shutting down just as ours finds it, ours exits with 0, the other one disappears, and nobody is left at the socket. `connectOrStartAgent` starts one agent before its loop and never starts another, so from then on each turn only repeats a connect that cannot succeed. It ends with "did not listen within 5 seconds", which suggests a slow agent when in fact the agent has already exited.

The loop already holds the information it needs. `reaped` becomes true when the process has been collected, and a real failure throws in that same turn. So if `reaped` is still true after a later connect has found nothing listening, our agent gave way and the one it gave way to is not reachable. That is the point at which to start another. I don't want to do it in the turn that collects the exit, because the next connect may well reach the other agent. Waiting for that connect costs one 50 ms sleep and keeps the ordinary race between two proxies free of extra processes.

Suppose our agent exits with 0 before the first check at about 50 ms and the other agent is gone by 100 ms. At present the connect at 100 ms fails, as do all later ones, until the deadline passes and the proxy gives up. With the change, the failed connect at 100 ms leads to a second agent, and if that one listens by 150 ms the next connect returns its socket. If the agent exits with status 1 instead, the outcome is the same as now: the failure is thrown in the turn that sees it, with no further start.

The number of starts needs a limit, since an agent that always exits with 0 would otherwise be started about every 100 ms until the deadline. Three in total is enough for a shutdown race. Once they are used up I keep polling rather than fail at once, because the other agent may be one that is still coming up. I also keep the single deadline instead of giving each agent its own five seconds, so the client waits no longer than it does today. The price is that an agent started late in that period has less time to listen. If a later start fails, `startAgent` throws and its error reaches the user as it does for the first.

At the deadline, `reaped` also tells the two outcomes apart. If the latest agent is still running, the existing text is right and stays as it is. If it exited with 0, the message should say so and give the number of starts. A test should pin down that an agent exiting with 0 beside a vanished listener is followed by a second one that gets connected, that a constant exit with 0 leads to three starts and the new text, and that a nonzero status is reported without another start. The comment on `agentFailure` also has to admit that the other agent may have ended.

@@ -36,6 +36,9 @@
 // How long an agent started here may take to listen, and how often the proxy looks.
 constexpr auto agentStartTimeout = 5s;
 constexpr auto agentStartPoll = 50ms;
+// How many agents one proxy starts at most within that time. One that gives way to an agent
+// just about to end leaves nobody at the socket, so another is started in its place.
+constexpr int agentStartLimit = 3;
 
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -112,7 +115,8 @@
 }
 
 // Why the agent started at `pid` will not listen, or nothing while it may still. An agent
-// that ends with 0 found another one listening, which the next connect reaches.
+// that ends with 0 found another one listening, which the next connect reaches unless it has
+// ended since.
 std::string agentFailure(pid_t pid, bool& reaped) {
     int status = 0;
     if (reaped || ::waitpid(pid, &status, WNOHANG) != pid)
@@ -134,6 +138,7 @@
     }
     std::string program = thisProgram();
     pid_t agent = startAgent(program);
+    int started = 1;
     bool reaped = false;
     auto deadline = std::chrono::steady_clock::now() + agentStartTimeout;
     for (;;) {
@@ -144,13 +149,25 @@
             if (!error.nothingListens())
                 throw;
         }
+        // Reaped in an earlier turn without a failure: it gave way to another agent, which the
+        // connect just now did not find any more.
+        if (reaped && started < agentStartLimit) {
+            agent = startAgent(program);
+            ++started;
+            reaped = false;
+        }
         if (std::string failure = agentFailure(agent, reaped); !failure.empty())
             throw std::runtime_error("No agent listens at " + path + ", and " + program +
                                      " --agent " + failure + " before it listened.");
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::string seconds = std::to_string(agentStartTimeout.count()) + " seconds";
+            std::string outcome =
+                reaped ? "ended with status 0, as if another agent listened (starts: " +
+                             std::to_string(started) + " in " + seconds + ")."
+                       : "did not listen within " + seconds + ".";
             throw std::runtime_error("No agent listens at " + path + ", and " + program +
-                                     " --agent did not listen within " +
-                                     std::to_string(agentStartTimeout.count()) + " seconds.");
+                                     " --agent " + outcome);
+        }
     }
 }
 
